In the showroom, the five preview characters stand in one straight row and share a single facing, worked out for the middle of the group. Only the middle one therefore faces the camera; the others look past it, the outermost most of all, and the row looks flat. Players judge an outfit on these characters, so each should be turned towards the camera. The group should form a shallow arc, with the middle character foremost and its neighbours set progressively further back. The middle character and the sideways spacing should stay as they are.

buildShowroom computes one yawToCamera from the reversed line of sight and gives it to every preview. That angle is right for a character standing on the line of sight, which is only true of k = 2. The others are shifted along across by multiples of 1.3 m and keep the same yaw, so they face parallel to the middle one instead of towards the camera. Because the offset is purely sideways, all five also stand at the same depth, which gives the flat row.

A worked example makes the size of this clear. Suppose the camera is level with the group and the way to the group's centre is (0, 0, -10), which matches the distance of about ten metres in the opening comment. Then across is (1, 0, 0) and yawToCamera is 0. Preview 0 stands at (-2.6, 0, 0) with yaw 0, but the direction from there to the camera is (2.6, 0, 10), a yaw of about 14.6 degrees. Previews 0 and 4 each miss the camera by that angle, and previews 1 and 3 miss it by about 7.4 degrees.

The yaw has to come from each character's own place, so place and yaw belong in one calculation. I put them in a small helper that takes the index, the way from the camera to the group's centre and the two horizontal directions, and returns the offset with its yaw. The step back is 0.15 m times the square of the distance from the middle in places: 0 for the middle, 0.15 m for its neighbours and 0.6 m for the outermost. In the example, preview 0 moves to (-2.6, 0, -0.6), the vector to the camera becomes (2.6, 0, 10.6) and its yaw is about 13.8 degrees. Preview 4 mirrors it with about -13.8 degrees. Preview 2 keeps offset zero and yaw 0.

The arc could also bend the other way, with the outer characters stepping towards the camera so that all five are equally far from it. I prefer stepping back. Characters further away appear nearer to the middle of the picture, so the outer ones cannot be pushed out of the side of the view: in the example, the sideways-to-depth ratio of preview 0 falls from 0.26 to about 0.245. It also leaves the middle character foremost. Turning the group node instead would not help, because one rotation for the whole group still leaves the five facing parallel to each other.

The offsets stay horizontal. The sight vector may have a height component, since the camera is placed by its own offsets, so I normalise only its x and z for the direction away from the camera. Using the full sight vector would lift or sink the outer characters as they step back. The yaw also uses only x and z, so nobody tilts towards a camera that is higher or lower. For the middle character, the vector to the camera is a positive multiple of the reversed sight, so its facing is the present one up to rounding.

The group's centre is still the camera position plus 0.28 of the sight vector; I only name that product because the helper needs it. The value of across does not change, so whatever else is placed by it is unaffected. The offsets can be used directly as local positions because the showroom point and the StatsPlayersOn node are created without any rotation. The hand and body nodes hang below each preview node, so they turn with it. The opening comment should mention the arc, since it describes where the group stands.

A test should find BBanim1 to BBanim5 by name and check that each one's horizontal forward direction points at the showroom camera position within a small tolerance. It should also check that BBanim3 stands at the group's centre, that BBanim1 and BBanim5 are equally far from the camera, and that all five share one height. Any existing check that expects a straight row would conflict with the new arrangement; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The showroom of the shop and statistics screens: five preview characters wearing the outfit being
 // chosen, and clouds. The menus put the camera rig at fixed showroom coordinates and point it at a fixed
-// look-at point; the group stands on that line of sight, about ten metres in front of the camera.
+// look-at point; the group stands on that line of sight, about ten metres in front of the camera, in a
+// shallow arc: the middle character is foremost, the others step back, and each one faces the camera.
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 using platform::Vec3;
 using namespace layout;
 
+namespace {
+
+// The arc of the preview characters, in metres: the distance between neighbours across the view, and how
+// far the middle one's neighbours stand behind it (growing with the square of the places from the middle).
+constexpr float kPreviewArcSpacing = 1.3f;
+constexpr float kPreviewArcStepBack = 0.15f;
+
+// Where a preview character stands, relative to the group's centre, and its yaw in degrees.
+struct PreviewPlace {
+    Vec3 offset;
+    float yaw;
+};
+
+// The place of preview k (0..4, the middle one is 2), turned to the camera. `toGroup` leads from the camera
+// to the group's centre; `across` and `ahead` are the level directions along the row and away from the camera.
+PreviewPlace previewPlace(size_t k, Vec3 toGroup, Vec3 across, Vec3 ahead) {
+    const float fromMiddle = static_cast<float>(k) - 2.0f;
+    const Vec3 offset = across * (kPreviewArcSpacing * fromMiddle) +
+                        ahead * (kPreviewArcStepBack * fromMiddle * fromMiddle);
+    const Vec3 toCamera = -(toGroup + offset);
+    return {offset, glm::degrees(std::atan2(toCamera.x, toCamera.z))};
+}
+
+} // namespace
+
 void buildShowroom(BuildContext& context) {
     platform::World& world = context.world;
     GameController& game = *context.scene.game;
@@ -23,9 +49,10 @@
     // The showroom is opened from the menu, where the dolly point is raised.
     const Vec3 camera = shop::kShowroomCamera + kDollyRaised + kCameraOffset;
     const Vec3 sight = shop::kShowroomCentre - camera;
-    const Vec3 groupCentre = camera + sight * 0.28f;
+    const Vec3 toGroup = sight * 0.28f;
+    const Vec3 groupCentre = camera + toGroup;
     const Vec3 across = glm::normalize(Vec3{-sight.z, 0.0f, sight.x});
-    const float yawToCamera = glm::degrees(std::atan2(-sight.x, -sight.z));
+    const Vec3 ahead = glm::normalize(Vec3{sight.x, 0.0f, sight.z});
 
     platform::GameObject& showroom = makePoint(world, "Showroom", groupCentre);
     platform::GameObject& group = makeNode(world, "StatsPlayersOn", &showroom);
@@ -36,9 +63,9 @@
                                          &game.BBanim5};
     for (size_t k = 0; k < 5; ++k) {
         const std::string name = "BBanim" + std::to_string(k + 1);
-        const Vec3 at = across * (1.3f * (static_cast<float>(k) - 2.0f));
-        platform::GameObject& preview = makeNode(world, name, &group, at);
-        preview.transform().setLocalRotation(platform::rotationFromEulerDegrees({0.0f, yawToCamera, 0.0f}));
+        const PreviewPlace place = previewPlace(k, toGroup, across, ahead);
+        platform::GameObject& preview = makeNode(world, name, &group, place.offset);
+        preview.transform().setLocalRotation(platform::rotationFromEulerDegrees({0.0f, place.yaw, 0.0f}));
         *animators[k] =
             &world.addComponent<platform::Animator>(preview, context.data.sharedAnimator("PreviewCharacter"));
         platform::GameObject& body = makeNode(world, name + "Body", &preview);
